When ZORVAN_BENCH_EXEC_US holds text that is not a plain number, or a time later than the present, msSinceExec() still calculates with it and reports a nonsensical or negative startup time. In those cases the startup figure should come from the kernel's start time for the process, as it does when the variable is unset. A good stamp must give the same figure as today.

msSinceExec() trusts ZORVAN_BENCH_EXEC_US as soon as it is non-empty. It passes the text to std::strtod with a null end pointer, so nothing tells it whether the text was a number or where the number stopped. Text without a leading number becomes 0, and the function then returns the time since 1970. Digits followed by letters are cut at the first letter. That second case is easy to produce, because a date command that does not know %N can leave the letter in its output. The frame log stores the result as its startup figure, so a bad stamp ends up in a benchmark result.

Take a wall clock of 1700000000250000 microseconds. A stamp of 1700000000000000 gives 250 ms, and it must go on doing so. A stamp of "1700000000N" is read today as 1700000000 microseconds and gives 1699998300250 ms. With the check, the trailing N makes the stamp unusable, and the function returns the CLOCK_BOOTTIME reading minus kernelStartMs(). A stamp 40000 microseconds ahead of the clock gives -40 ms today, which can happen if the wall clock is set back after the stamp is taken. It goes to the kernel's start time as well.

I prefer this fallback to returning -1 from msSinceExec(), because the function already has a second source that does not depend on the wall clock or on the environment. Its figure is coarser, since the header speaks of 10 ms steps, but it is still a real startup time. The parsing goes into a helper, execStampUs(), beside kernelStartMs(), so that msSinceExec() only chooses between two sources. The helper takes the current wall clock time as an argument, so the comparison with the present and the subtraction use the same reading.

Some texts that work today need care. std::strtod skips leading whitespace and currently ignores whatever follows the number, so a stamp with a trailing space or line ending is accepted. I keep that by skipping spaces, tabs, carriage returns and newlines before requiring the end of the string. An empty value already leads to the kernel's start time, and it still does, because no number is found in it. std::strtod also accepts "nan" and "inf". The test that the stamp is above 0 and not above the present rejects both, since any comparison with a NaN is false. A well-formed stamp that is merely old cannot be told apart from a slow start, so it is still used.

A test should set the variable to a stamp a known interval in the past and expect roughly that interval, with and without a trailing newline. It should then set "abc", digits with a trailing letter, and a stamp well in the future, and expect each result to lie close to the one obtained with the variable unset. A small tolerance is needed, because time passes between the calls.

@@ -39,6 +39,25 @@
         pos = text.find(' ', pos) + 1;
     const double ticks = std::strtod(text.c_str() + pos, nullptr);
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The wall clock time in ZORVAN_BENCH_EXEC_US, microseconds, or -1 when the variable is unset or
+// holds no usable stamp. A date command that does not know %N leaves letters after the digits, and
+// a stamp later than nowUs means that the wall clock was set back after the stamp was taken.
+double execStampUs(double nowUs) {
+    const char* text = std::getenv("ZORVAN_BENCH_EXEC_US");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const double stamp = std::strtod(text, &end);
+    if (end == text)
+        return -1; // empty, or no number at the front
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0')
+        return -1;
+    // strtod also reads "nan" and "inf"; neither passes both comparisons.
+    return stamp > 0 && stamp <= nowUs ? stamp : -1;
 }
 
 } // namespace
@@ -84,11 +103,11 @@
 }
 
 double msSinceExec() {
-    const char* exec = std::getenv("ZORVAN_BENCH_EXEC_US");
-    if (exec != nullptr && *exec != '\0') {
-        const double nowUs = static_cast<double>(clockNs(CLOCK_REALTIME)) / UsPerMs;
-        return (nowUs - std::strtod(exec, nullptr)) / UsPerMs;
-    }
+    const double nowUs = static_cast<double>(clockNs(CLOCK_REALTIME)) / UsPerMs;
+    const double stampUs = execStampUs(nowUs);
+    if (stampUs > 0)
+        return (nowUs - stampUs) / UsPerMs;
+    // Without a usable stamp, the kernel's own start time has to do.
     // CLOCK_BOOTTIME goes on counting during suspend, as the kernel's start time does;
     // CLOCK_MONOTONIC would not.
     return static_cast<double>(clockNs(CLOCK_BOOTTIME)) / NsPerMs - kernelStartMs();
